The map tests fill node blocks and remove entries, but they do not check what becomes of a removed entry's node. If the map stopped recycling freed nodes, it would take new blocks while old nodes lay idle, and these tests would still pass. Please cover recycling: freed nodes are used again before another block is requested, the most recently freed one first, and a reused node starts with a default value. Also check that emptying the map leaves no free nodes behind, and that a full map which could not get a block accepts the key once an entry is removed.

KrsMap cuts its nodes from blocks and keeps unused ones on a free list. FreeAssoc puts a removed node at the front of that list, and NewAssoc asks for another block only when the list is empty. The tests observe the blocks, the holes and the slots of the raw lists, but Int64MapView has no accessor for the free list. A regression in FreeAssoc that forgot to link the node back would therefore go unnoticed: lookups would still be right, and the map would merely use more memory.

The emptying test shows the gap with real numbers. With one live entry among 22 slots, it expects 21 holes. That number comes from the raw lists and says nothing about the nodes. With blocks of ten, 22 entries need three blocks, so thirty nodes exist and 29 of them should be free at that point. If removal lost its nodes, only the eight never used would be on the list, and the check for 21 holes would pass all the same. Expecting 29 free nodes separates the two cases.

I add a freeNodes() accessor to Int64MapView that walks m_pFreeList and counts. The alternative is to infer reuse from the number of live blocks alone, as BlocksTagged allows. That shows whether a block was requested, but not how many nodes are waiting, and it cannot tell a partly broken list from a sound one until the list runs dry. The count is cheap here because the lists are short, and the accessor sits beside the view's other read-only ones.

The main new case fills one block with the keys 0 to 9, so no node is free. It remembers the value addresses of the keys 3 and 7 and then removes 3 before 7. Because the list is last in, first out, key 20 must land where 7 was and key 21 where 3 was. Comparing addresses is sound because a node does not move while its block lives, and the eight remaining entries keep the block alive. Key 22 then finds the list empty, so a second block appears and nine of its ten nodes stay free.

Key 20 is created through operator[] without an assignment. Its node held the value 7 before, so reading 0 shows that the value is constructed anew on reuse. A fresh block might happen to contain zeros, which makes a recycled node the stronger place for this check. I also pin that reuse concerns only the node: the two new keys get new slots, so the raw lists reach 12 slots and the two holes remain.

Emptying needs its own check. When the last entry goes, the blocks are freed, and a free list that still pointed into them would be read by the next insertion. The test already expects no bucket array, no blocks, no slots and no holes after RemoveKey(0). Expecting zero free nodes there completes that list, and it fails at the cause rather than at some later insertion.

The failure path ends today with ten entries in place after the second block could not be had. I continue from there: removing key 0 frees one node, and inserting key 10 again must succeed. I arm FailNthAllocation(1) before that insertion, so any allocation at all would make it throw. This depends on the raw lists having room for an eleventh slot. KrsArray makes its first block exactly one element large here and then grows by at least ten, which gives a capacity of 11, so slot 11 fits without a reallocation. A comment records this, since a change in the array's growth step would otherwise make the failure puzzling. The pending failure is cleared straight afterwards.

After that insertion the map holds ten entries again, with 11 raw slots, no free node, key 10 present and key 0 gone. No map code has to change, because the expectations follow from how FreeAssoc, NewAssoc and RemoveAll already behave.

@@ -33,6 +33,13 @@
     // Once true, later long chains no longer trace the warning.
     bool warned() const { return m_fChainWarned; }
     bool hasBlocks() const { return m_pBlocks != nullptr; }
+    // Nodes of the blocks that hold no entry, counted along the free list.
+    int freeNodes() const {
+        int n = 0;
+        for (const CAssoc* node = m_pFreeList; node; node = node->pNext)
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(Maps, BucketCountsAreFittedToTheTablesOfPrimes) {
@@ -151,6 +158,34 @@
     EXPECT_EQ(second - first, static_cast<ptrdiff_t>(sizeof(Int64Map::CAssoc)));
 }
 
+TEST_F(Maps, RemovedNodesAreReusedBeforeANewBlockIsMade) {
+    const uint64_t mark = krcore_testing::MemoryMark();
+    Int64MapView map;
+    for (int i = 0; i < 10; ++i)
+        map[i] = i;
+    EXPECT_EQ(map.freeNodes(), 0);
+    // The value's address stands for its node, which stays in the block after the removal.
+    const int* valueOfThree = map.PLookup(3);
+    const int* valueOfSeven = map.PLookup(7);
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_TRUE(map.RemoveKey(7));
+    EXPECT_EQ(map.freeNodes(), 2);
+    // The node freed last is taken first. It held 7, so the 0 shows that the value is made anew.
+    map[20];
+    EXPECT_EQ(map.PLookup(20), valueOfSeven);
+    EXPECT_EQ(*map.PLookup(20), 0);
+    map[21] = 210;
+    EXPECT_EQ(map.PLookup(21), valueOfThree);
+    EXPECT_EQ(map.freeNodes(), 0);
+    EXPECT_EQ(BlocksTagged(mark, "krcore/plex").size(), 1u);
+    // Only the nodes are reused: the new keys got slots of their own behind the two holes.
+    EXPECT_EQ(map.rawSlots(), 12);
+    EXPECT_EQ(map.holes(), 2);
+    map[22] = 220;
+    EXPECT_EQ(BlocksTagged(mark, "krcore/plex").size(), 2u);
+    EXPECT_EQ(map.freeNodes(), 9);
+}
+
 TEST_F(Maps, PresentKeysAreFoundNotCreated) {
     Int64Map map;
     map.SetAt(4, 40);
@@ -241,9 +276,12 @@
     // 15 and 6 removals. RemoveKey marks holes but does not compact, even with one live entry
     // among 22 slots.
     EXPECT_EQ(map.holes(), 21);
+    // The 22 entries took three blocks of ten; every node but the live one is free.
+    EXPECT_EQ(map.freeNodes(), 29);
     EXPECT_TRUE(map.RemoveKey(0));
     EXPECT_FALSE(map.HasBucketArray());
     EXPECT_FALSE(map.hasBlocks());
+    EXPECT_EQ(map.freeNodes(), 0);
     EXPECT_EQ(map.rawSlots(), 0);
     EXPECT_EQ(map.holes(), 0);
     EXPECT_EQ(map.GetHashTableSize(), 1000003);
@@ -508,6 +546,17 @@
     // disagree.
     EXPECT_EQ(map.rawSlots(), 10);
     EXPECT_EQ(*map.PLookup(9), 9);
+    // One removal frees the node that the key needs. The raw lists have room for 11 slots, so the
+    // insertion allocates nothing and does not meet the failure set here.
+    EXPECT_TRUE(map.RemoveKey(0));
+    krcore_testing::FailNthAllocation(1);
+    EXPECT_NO_THROW(map[10] = 10);
+    krcore_testing::ClearAllocationFailures();
+    EXPECT_EQ(map.GetCount(), 10);
+    EXPECT_EQ(map.rawSlots(), 11);
+    EXPECT_EQ(map.freeNodes(), 0);
+    EXPECT_TRUE(map.HasKey(10));
+    EXPECT_FALSE(map.HasKey(0));
 }
 
 TEST_F(Maps, BlockSizeOfZeroOrLessIsReportedAndTenIsUsed) {
